The nearest and under-mouse search tests use only dots on a visible chart. A search that ignored the chart's state, and so returned a dot with no chart or on a hidden one, would still pass. We want both the owning and the non-owning list checked for such dots, and for empty lists, because a mouse search must not pick something the user cannot see.

The threshold test ends by checking distances around a dot at screen point (50, 50). The nearest search finds it from (57, 50), and `IsMouseOn` accepts (50, 44) but refuses (50, 43). These checks settle the 6-pixel limit, but the chart stays visible throughout, so they say nothing about what the lists do once the chart itself is hidden. The header says that an item can be drawn only when it is visible, not deleted and on a visible chart, and that `GetNearest` considers only items that can be drawn. The chart part of that rule is what I want to pin down for the searches.

The dot without a chart is the most interesting case. Its axis conversions give 0, so it measures as if it sat at screen point (0, 0), whatever its own coordinates are. A search that looked only at the deleted and visible flags would therefore return it for any mouse position near the top left corner. A dot on a hidden chart is similar, except that its position is real. I put both at distance 0 from (0, 0), ahead of a drawable dot 10 pixels away, so that a wrong filter has to give a wrong answer. I also check those two zero distances directly, because otherwise the searches could pass simply because the dots were far away.

At (50, 50) the present threshold test has no check with the chart hidden. With the new lines, `GetUnderMouse(50, 50)` must give `nullptr` while `axes.Visible` is false, and must give the dot again once it is true. In the new test, `GetNearest(0, 0)` must give `shown`, although two other dots measure 0 there. `GetUnderMouse(0, 0)` must give `nullptr`, because 10 pixels is beyond the limit. When the second chart becomes visible, both searches must give `onHidden`, and the drawable count goes from 1 to 2.

I could check `IsCanBeDrawn` on each dot instead, but that would only test the item. The risk is in the list searches, which have to apply that answer. The owning and the non-owning list declare their own search functions, so I run the same questions against both. I also ask both while they are still empty, where the answer has to be `nullptr`. I leave `IsMouseOn` out of the hidden-chart checks, because its declaration promises only a distance of 6 pixels and says nothing about visibility.

Nothing in the program has to change, since these expectations follow from the documented rule. The view only borrows pointers that the owning list frees, so putting the same dots in both is safe. Using two separate axes objects lets me hide one chart while the other stays visible, which shows that each dot is judged by its own chart.

@@ -150,6 +150,11 @@
   EXPECT_EQ(list.GetNearest(57, 50), d);  // the nearest has no threshold
   EXPECT_TRUE(d->IsMouseOn(50, 44));
   EXPECT_FALSE(d->IsMouseOn(50, 43));
+  // On a hidden chart even a direct hit finds nothing; showing the chart brings the dot back.
+  axes.Visible = false;
+  EXPECT_EQ(list.GetUnderMouse(50, 50), nullptr);
+  axes.Visible = true;
+  EXPECT_EQ(list.GetUnderMouse(50, 50), d);
 }
 
 TEST(ChartItems, NearestSkipsDeletedAndHiddenAndKeepsTheFirstOfEquals) {
@@ -181,6 +186,39 @@
   // The screen point of a is (10, 50): 16 is 6 away and counts, 17 is 7 away and does not.
   EXPECT_EQ(view.GetUnderMouse(16, 50), a);
   EXPECT_EQ(view.GetUnderMouse(17, 50), nullptr);
+}
+
+TEST(ChartItems, SearchesSkipItemsWithoutAVisibleChart) {
+  TLinearChartAxes axes = UnitAxes();
+  TLinearChartAxes hidden = UnitAxes();
+  hidden.Visible = false;
+  TDots list;
+  TListOfGraphicMoComponents view;
+  EXPECT_EQ(list.GetNearest(0, 0), nullptr);  // both lists are still empty
+  EXPECT_EQ(list.GetUnderMouse(0, 0), nullptr);
+  EXPECT_EQ(view.GetNearest(0, 0), nullptr);
+  EXPECT_EQ(view.GetUnderMouse(0, 0), nullptr);
+
+  auto* orphan = new TDotItem(nullptr, 40, 40);  // no chart: converts to screen (0, 0)
+  auto* onHidden = new TDotItem(&hidden, 0, 100);  // screen (0, 0)
+  auto* shown = new TDotItem(&axes, 10, 100);  // screen (10, 0)
+  for (auto* d : {orphan, onHidden, shown}) {
+    list.Add(d);
+    view.Add(d);
+  }
+  // The first two are at distance 0, so only the state of their charts keeps them from winning.
+  EXPECT_EQ(orphan->RoToScreenPoint(0, 0), 0);
+  EXPECT_EQ(onHidden->RoToScreenPoint(0, 0), 0);
+  EXPECT_EQ(list.GetCanBeDrawnCount(), 1);
+  EXPECT_EQ(list.GetNearest(0, 0), shown);
+  EXPECT_EQ(view.GetNearest(0, 0), shown);
+  EXPECT_EQ(list.GetUnderMouse(0, 0), nullptr);  // shown is 10 pixels away
+  EXPECT_EQ(view.GetUnderMouse(0, 0), nullptr);
+
+  hidden.Visible = true;
+  EXPECT_EQ(list.GetCanBeDrawnCount(), 2);
+  EXPECT_EQ(list.GetNearest(0, 0), onHidden);
+  EXPECT_EQ(view.GetUnderMouse(0, 0), onHidden);
 }
 
 TEST(ChartItems, FarItemsStillFoundUpToTheStartBound) {
